The yes/no questions in the prompt code each work out for themselves what a typed answer means. The y/yes comparison is written out three times, the consent question reads and trims its own line, and the treatment of a failed read or ended input is scattered between them. It is hard to see where the questions really differ, and easy to change one and miss another. Please make reading and interpreting an answer consistent in one place, so that each question states just what it accepts as yes. Prompts, accepted spellings and results must stay exactly as they are.

The four confirmations share one job: show a message, read a line, trim it and decide whether it means yes. Today each of them does the deciding on its own. confirmYesDefaultNo, confirmYesDefaultYes and confirmConsent all lower-case the answer and compare it with "y" and "yes", while confirmYN compares the raw text with "Y", "y", "N" and "n". None of this is wrong, but the rules that matter are buried in comparisons that look almost alike.

The clearest symptom is confirmConsent. It needs to know whether the input ended with nothing typed, and prompt throws that away because it ignores what ReadLine returns. So confirmConsent repeats the body of prompt, including the write to Err and the trimming, just to keep one extra boolean. Any later change to how a question is read has to be made in both places.

The second symptom is the failed read. confirmYesDefaultYes and confirmYN check inputFailure before they look at an empty answer, confirmConsent folds the check into a combined condition, and confirmYesDefaultNo has no check because an empty answer is already no there. Each is right for its own question, but a reader has to work that out four times.

I want two steps that sit apart from the questions. The first asks: it writes the message, reads one line and returns the trimmed text together with whether nothing at all was typed. The second interprets: it turns that line into one of yes, no, a bare Enter, ended input, a failed read, or something else. Each confirmation then says which of those outcomes it takes for yes, and apart from the hint, the accepted spellings and confirmYN's asking again, that is the only part in which they really differ.

A smaller option is a helper that only tests for "y" or "yes". It would remove the repeated comparison, but confirmConsent would still read its own line and the failure checks would stay spread out. Another option is to make prompt itself report the end of input, but it is a public member of Context that returns a string, and handlers probably depend on that. File-local helpers that take the writer and the reader as parameters leave the class as it is.

The questions do not all accept the same spellings, and I have to preserve that. confirmYN takes only the single letters, so "yes" makes it print its reminder and ask again, while the other three accept the whole word. The interpreting step therefore takes the permitted spelling as an argument. Lower-casing is safe for confirmYN too, because "Y" and "y" are both accepted there already, and so are "N" and "n".

The end of input needs the most care, because the questions disagree about it on purpose. Suppose the input is empty, with no line feed at all. confirmYesDefaultYes gets an empty answer today and returns true, and confirmYN does the same, while confirmConsent sees ended together with an empty line and returns false. In the new form all three get the ended outcome. The shared default-yes rule counts it as yes for the first two, and confirmConsent accepts only yes or Enter, so it still refuses.

A bare Enter must stay distinct from that. For the input "\n", ReadLine appends the line feed to the line, so the line is not empty even though its trimmed text is. confirmConsent returns true today, and it still does, because the outcome is Enter rather than ended. This is why the test for nothing typed has to look at the raw line before trimming. A final line of spaces without a line feed also counts as Enter, which matches the present condition.

For a failed read, the interpreting step checks the reader's Failure before anything else, so no question can mistake the empty text for its default. That gives false in confirmYesDefaultYes, confirmConsent and confirmYN, as now. confirmYesDefaultNo also ends up with false. An over-long line adds nothing to the text and ends the input, so its answer is already empty and already no. Making the check common changes nothing there.

Two ordinary inputs show the rest. " YES \n" given to confirmYesDefaultNo is trimmed and lower-cased to "yes" and returns true now; in the new form it is interpreted as yes and returns true. "yes\nn\n" given to confirmYN prints "Please answer Y, y, N, or n." after the first line and returns false on the second. With single letters only, "yes" falls into the catch-all outcome, which is the one outcome that repeats the loop, so the reminder and the final false are unchanged.

A test should pin down the table of questions against inputs rather than the helpers: "y", "YES", "n", "maybe", a bare Enter, empty input and a line longer than the reader allows, for each confirmation. The cells worth most are empty input, where confirmConsent must differ from confirmYesDefaultYes, and "yes", where confirmYN must ask again. It should also compare the text written to Err, since the " [y/N]: " and " [Y/n]: " hints are still supplied by each question and must come out exactly as before.

@@ -6,6 +6,49 @@
 namespace {
 // A bare "--" also counts as a flag word, one with an empty name.
 bool isFlagWord(const std::string& w) { return w.size() >= 2 && w[0] == '-' && w[1] == '-'; }
+
+// The line given to a question, trimmed of surrounding whitespace. nothingTyped: the input ended
+// without even a bare Enter.
+struct AnswerLine {
+  std::string text;
+  bool nothingTyped = false;
+};
+
+// Asks one question: the message goes to err and one line is read from in.
+AnswerLine askLine(osutil::Writer& err, osutil::LineReader& in, const std::string& message) {
+  err.Write(message);
+  std::string line;
+  bool ended = !in.ReadLine(&line);
+  return {std::string(strfmt::TrimSpace(line)), ended && line.empty()};
+}
+
+// Enter is a line of nothing but whitespace, Ended the end of the input with nothing typed, Failed
+// a failed read and Other any text that is neither yes nor no.
+enum class YesNoReply { Yes, No, Enter, Ended, Failed, Other };
+
+// Whether the words "yes" and "no" count beside the letters "y" and "n".
+enum class ReplySpelling { LetterOnly, LetterOrWord };
+
+// Asks a yes/no question and says what was answered, ignoring case; which replies mean consent is
+// left to the caller.
+YesNoReply askYesNo(osutil::Writer& err, osutil::LineReader& in, const std::string& message,
+                    ReplySpelling spelling) {
+  AnswerLine line = askLine(err, in, message);
+  // Checked first, so a failed read does not pass for an empty answer.
+  if (in.Failure()) return YesNoReply::Failed;
+  if (line.nothingTyped) return YesNoReply::Ended;
+  if (line.text.empty()) return YesNoReply::Enter;
+  std::string text = strfmt::ToLower(line.text);
+  bool words = spelling == ReplySpelling::LetterOrWord;
+  if (text == "y" || (words && text == "yes")) return YesNoReply::Yes;
+  if (text == "n" || (words && text == "no")) return YesNoReply::No;
+  return YesNoReply::Other;
+}
+
+// The default yes: the end of the input counts like a bare Enter, a failed read does not.
+bool isYesByDefault(YesNoReply reply) {
+  return reply == YesNoReply::Yes || reply == YesNoReply::Enter || reply == YesNoReply::Ended;
+}
 }  // namespace
 
 // Flags may sit anywhere among the words. "--a=b=c" splits at the first '=' and gives a = "b=c",
@@ -45,10 +88,7 @@
 
 // The prompt goes to Err and the answer is trimmed of surrounding whitespace.
 std::string Context::prompt(const std::string& message) {
-  Err->Write(message);
-  std::string line;
-  In->ReadLine(&line);
-  return std::string(strfmt::TrimSpace(line));
+  return askLine(*Err, *In, message).text;
 }
 
 // For example, ("Port", "80") shows "Port [80]: ", and an empty answer gives "80".
@@ -59,35 +99,25 @@
 
 // The check ignores case; anything but y or yes is no, including an empty answer or a failed read.
 bool Context::confirmYesDefaultNo(const std::string& message) {
-  std::string answer = strfmt::ToLower(prompt(message + " [y/N]: "));
-  return answer == "y" || answer == "yes";
+  return askYesNo(*Err, *In, message + " [y/N]: ", ReplySpelling::LetterOrWord) == YesNoReply::Yes;
 }
 
 bool Context::confirmYesDefaultYes(const std::string& message) {
-  std::string answer = strfmt::ToLower(prompt(message + " [Y/n]: "));
-  // Checked before the empty-means-yes rule, so a failed read does not turn into consent.
-  if (inputFailure()) return false;
-  return answer.empty() || answer == "y" || answer == "yes";
+  return isYesByDefault(askYesNo(*Err, *In, message + " [Y/n]: ", ReplySpelling::LetterOrWord));
 }
 
 bool Context::confirmConsent(const std::string& message) {
-  Err->Write(message + " [Y/n]: ");
-  std::string line;
-  bool ended = !In->ReadLine(&line);
+  YesNoReply reply = askYesNo(*Err, *In, message + " [Y/n]: ", ReplySpelling::LetterOrWord);
   // Input that has ended with nothing typed refuses, while a bare Enter consents.
-  if (inputFailure() || (ended && line.empty())) return false;
-  std::string answer = strfmt::ToLower(strfmt::TrimSpace(line));
-  return answer.empty() || answer == "y" || answer == "yes";
+  return reply == YesNoReply::Yes || reply == YesNoReply::Enter;
 }
 
 // Only Y, y, N or n are accepted, not "yes"; any other answer asks again, and a failed read stops
 // the loop with false.
 bool Context::confirmYN(const std::string& message) {
   while (true) {
-    std::string answer = prompt(message + " [Y/n]: ");
-    if (inputFailure()) return false;
-    if (answer.empty() || answer == "Y" || answer == "y") return true;
-    if (answer == "N" || answer == "n") return false;
+    YesNoReply reply = askYesNo(*Err, *In, message + " [Y/n]: ", ReplySpelling::LetterOnly);
+    if (reply != YesNoReply::Other) return isYesByDefault(reply);
     Err->Write("Please answer Y, y, N, or n.\n");
   }
 }
